When a payout cannot get a usable coin, because `coinTemplate` is unset, cannot be copied or has no `CoinItem`, the cash that coin should carry is silently lost even though the player has already paid for it. Such cash should stay owed and be counted by saves while the pool lives, and be paid once a coin can be had. The failure should be reported with its cause.

`Spawn` makes one coin per pass, and each coin carries a part of the payout. When `ObjectPool::Spawn` returns nullptr, the coroutine does `co_return` without a word. That ends the spawning step, which is one of the holders of `flight`. Once the coins already sent are gone too, the flight expires and `InFlight` stops counting it. The unsent cash is then neither credited nor saved, and `landed` does not run, because `flight` still expects coins that will not come. The null check is also the only check before the object is parented and placed. A copy without a `CoinItem` therefore passes it, although the `CoinItem` is what credits a coin's part.

Take a payout of 500 with `itemCount` 10 and no `coinTemplate`. Today the first pass most likely gets nullptr and returns, `InFlight` falls to 0 and nothing is printed. With the new lines, a message on stderr gives the object's path, says that `coinTemplate` is not set and states that 500 is still to be credited, and `InFlight` stays at 500. If instead the first three coins fly and the fourth cannot be made, the present code drops the remaining 350. The new code keeps trying for that fourth coin, so the rest of the payout follows as soon as one can be had.

I considered ending the payout early and calling `landed` anyway. The callers pass their save as `landed`, so that would promptly record a balance which later loses the cash. Crediting the remainder directly is not this class's job either, since its contract says that the coins do the crediting. Waiting inside the coroutine fits what is already there: the step keeps holding `flight`, and `DataManager` adds `InFlight()` to the cash it saves. The money therefore survives a close even if the template stays broken for the whole session. In that case `landed` does not run, which is right, because nothing has been fully credited.

The wait between tries is a fixed second rather than `spawnDelay`. `spawnDeltaTime` is authored and may be 0, and a broken template does not deserve a try every frame. The message is printed once per held-up coin, so a permanent fault gives one line per payout rather than one per second. An object without a `CoinItem` goes back through `ObjectPool::Despawn`, so it does not stay on screen and repeated tries reuse it instead of piling up copies. I take the coin before reading `source` and drawing `x` and `y`, so a pool that moves during the wait still launches from its current place. For a healthy template the number of random draws per coin is unchanged.

A test should start a payout of 500 with `coinTemplate` null, run some frames and check that `InFlight` is still 500 and `landed` has not run. It should then set a proper template, run past the one-second wait and the flights, and check that exactly 500 is credited and `landed` has run once. A second case with a template that has no `CoinItem` should pin down the same `InFlight` value and that no stray object stays shown.

@@ -1,6 +1,7 @@
 #include "Assets/Scripts/CoinItemPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,21 @@
     return paidAfter(index + 1) - paidAfter(index);
 }
 
+namespace {
+
+constexpr double retrySeconds = 1;   // between two tries at a coin that could not be had
+
+// A shown coin at `place`, or nullptr when the template gives no object with a CoinItem:
+// without one nothing would credit the coin's part.
+GameObject* TakeCoin(GameObject* coinTemplate, Vec3 place) {
+    GameObject* coin = coinTemplate ? ObjectPool::Spawn(coinTemplate, place, {}) : nullptr;
+    if (!coin || coin->GetComponent<CoinItem>()) return coin;
+    ObjectPool::Despawn(coin);
+    return nullptr;
+}
+
+}  // namespace
+
 Coroutine CoinItemPool::Spawn(GameObject* target, double cash, std::function<void()> landed) {
     int count = itemCount;
     if (count <= 0) {
@@ -62,11 +78,21 @@
     auto flight = std::make_shared<Flight>(Flight{cash, count});
     flights.push_back(flight);
     for (int index = 0; count > 0; ++index, --count) {
+        GameObject* coin = TakeCoin(coinTemplate, gameObject().position());
+        // Giving up would lose cash that is already paid for. Waiting here keeps the flight
+        // alive, so InFlight, and with it a save, still counts what is not credited.
+        for (bool reported = false; !coin; coin = TakeCoin(coinTemplate, gameObject().position())) {
+            if (!reported)
+                std::fprintf(stderr, "CoinItemPool on %s: %s; %s still to be credited, trying again\n",
+                             gameObject().Path().c_str(),
+                             coinTemplate ? "coinTemplate gives no object with a CoinItem" : "coinTemplate is not set",
+                             Numbers::ToText(flight->left).c_str());
+            reported = true;
+            co_await WaitForSeconds{retrySeconds};
+        }
         Vec3 source = gameObject().position();
         float x = Random::Range(source.x - randomRadius, source.x + randomRadius);
         float y = Random::Range(source.y - randomRadius, source.y + randomRadius);
-        GameObject* coin = ObjectPool::Spawn(coinTemplate, source, {});
-        if (!coin) co_return;
         coin->SetParent(coinParent);
         coin->localScale = {1, 1, 1};
         // Moving under the parent keeps the local place; put it back at the source.
